The tests for damaged native files open maps whose chunk list is broken after the sample's kept chunk, but they cannot tell whether that chunk survived the open. A reader that dropped it would pass, and the user's next save would lose the data without warning. Please have the tests check that the kept chunk is still in the document when the unknown chunk after it is cut at any length or carries a wrong size. Also check that the undamaged sample yields exactly one kept chunk, and that two whole unknown chunks after it are kept as well.

The record of one open, Opened, holds the answer, the message boxes, the load error and the page count. It has nothing about the chunks the document kept, so no check made on an Opened can notice that one is missing. The test of damaged chunk lists hands those records to ExpectOpened, which can judge only what the record carries. The promise that a damaged list opens the map with what was read before it is therefore tested for the pages, but not for the chunks that precede the damage.

This matters because a kept chunk is data the program does not understand but promises to write back on every save. If the reader met a broken chunk and threw away the ones it had already kept, the open would still answer TRUE with two pages and no message. The loss would appear only after the next save, when the chunk is gone from the file. I have no sign that the reader does this; the weakness is that the tests would stay silent if it did.

The present input for this situation is also thin. It appends an unknown ZEXT chunk with 40 bytes of data and cuts it at a single length, 20. That leaves the four size bytes, the four tag bytes and 12 bytes of data. Cuts inside the size, inside the tag, right after the tag or one byte before the end are not tried behind an intact kept chunk, and neither is a wrong size in the appended chunk.

I add the number of kept chunks to Opened and fill it inside Open, while the document still exists. The document there is a CProbeDoc, which already gives the tests access to its kept chunks, so nothing outside this file has to change. The alternative is to store the reopened document and compare the bytes with the sample. That would also cover the chunk's contents, but Open destroys the document before it returns, and a partly read chunk could legitimately change the stored bytes. A count answers the question asked here with less machinery.

The undamaged sample gives the baseline: exactly one kept chunk. Without that check, a count of at least one after damage would be hard to interpret, because the sample might have started with more. For the cuts I take every length from 1 up to one byte short of the whole chunk. Length 0 would be the sample itself, and the full length is a sound chunk. The old cut at 20 is one of these lengths, so that case is still tested.

For the sizes I write INT_MAX, 41, 39, 0, -1 and INT_MIN over the true size of 40. The value 41 is the smallest one that runs past the end. The value 39 fits but leaves one stray byte, and 0 makes the reader take the data as the start of another chunk. The negative values must not be taken for lengths.

In all the damaged cases I expect at least one kept chunk rather than an exact number. With size 39, the shortened ZEXT chunk can be read whole and probably counts as a second kept one. Whether a truncated chunk is kept in part is the reader's own choice, and I do not want the test to fix it. With two whole ZEXT chunks nothing is ambiguous, so there I expect exactly three: the sample's chunk and both appended ones.

Take the cut at 20 with a reader that clears its kept chunks on damage. Under the present lines the open answers TRUE with two pages and no message, and the test passes. Under the new lines nKeptChunks is 0, and the check for at least one fails with a trace naming the length. With size 41, the present lines do not try the input at all, while the new ones require the map to open and the kept chunk to remain. A reader that behaves as documented passes both. The extra opens number a few dozen on a small file, so the added run time should be minor.

@@ -63,12 +63,13 @@
 }
 
 // What one open did: its answer, the message boxes it showed, the reason
-// the document gave and its pages.
+// the document gave, its pages and how many chunks of unknown tags it kept.
 struct Opened {
     BOOL bResult = FALSE;
     std::vector<std::string> boxes;
     CVelmoraDoc::LoadError error = CVelmoraDoc::loadOk;
     int nPages = 0;
+    size_t nKeptChunks = 0;
 };
 
 class NativeFileMalformed : public DocFixture {
@@ -112,6 +113,7 @@
             opened.bResult = doc.OnOpenDocument(strPath.c_str());
             opened.error = doc.GetLoadError();
             opened.nPages = doc.GetDrawing()->GetPageCount();
+            opened.nKeptChunks = doc.KeptChunks().size();
         }
         m_driver.AnswerEveryMessageBox({});
         EXPECT_TRUE(testenv::ReadFile(strPath) == bytes) << "opening changed the file on disk";
@@ -162,7 +164,9 @@
 
 TEST_F(NativeFileMalformed, TheSampleOpens)
 {
-    ExpectOpened(Open(m_strSample, "sample"));
+    const Opened opened = Open(m_strSample, "sample");
+    ExpectOpened(opened);
+    EXPECT_EQ(opened.nKeptChunks, 1u) << "the sample carries one chunk of an unknown tag";
 }
 
 // Every cut: an empty file is a new map bound to the path, 1 to 99 bytes are
@@ -320,10 +324,28 @@
         SCOPED_TRACE(c.id);
         ExpectOpened(Open(Patched(m_strSample, c.at, c.value), c.id));
     }
-    // Chunks of unknown tags after the kept one, one cut short.
+    // A chunk of an unknown tag after the kept one, cut at every length: the
+    // kept one was read before the damage and stays. Whether a part of the
+    // cut chunk is kept too is left to the reader.
     const std::string extra = nativefile::Chunk("ZEXT", std::string(40, 'x'));
-    ExpectOpened(Open(m_strSample + extra.substr(0, 20), "extra_cut"));
-    ExpectOpened(Open(m_strSample + extra + extra, "extra_two"));
+    for (size_t nLength = 1; nLength < extra.size(); ++nLength) {
+        SCOPED_TRACE("extra chunk cut at " + std::to_string(nLength));
+        const Opened opened = Open(m_strSample + extra.substr(0, nLength), "extra_cut");
+        ExpectOpened(opened);
+        EXPECT_GE(opened.nKeptChunks, 1u) << "the chunk before the damage is lost";
+    }
+    // The same with a size that is not the 40 bytes of its data: past the
+    // end, short of it, none and negative.
+    for (const int32_t nSize : {INT_MAX, 41, 39, 0, -1, INT_MIN}) {
+        SCOPED_TRACE("extra chunk of size " + std::to_string(nSize));
+        const Opened opened = Open(m_strSample + Patched(extra, 0, nSize), "extra_size");
+        ExpectOpened(opened);
+        EXPECT_GE(opened.nKeptChunks, 1u) << "the chunk before the damage is lost";
+    }
+    // Whole chunks of unknown tags are all kept.
+    const Opened two = Open(m_strSample + extra + extra, "extra_two");
+    ExpectOpened(two);
+    EXPECT_EQ(two.nKeptChunks, 3u);
 }
 
 }  // namespace
